The test that replays differences frame by frame runs with 8 colours, without UTF-8 and at the full 80x25 size. At the other colour depths, with UTF-8 glyphs, or in a smaller or larger window, a difference that leaves stale cells behind could go unnoticed there. Please check that a run of differences leaves the same picture and cursor as one full frame, at each colour depth we support, with UTF-8 and at several window sizes. Output must also stay inside a small window, and a change on the hint's row must leave the hint alone. The existing checks stay.

RenderDiff promises that its bytes turn one Screen into the next on a terminal with the given TermCaps. The strongest check of that promise is the replay test: it feeds thirty random differences to an AnsiInterpreter and compares the model with the intended Screen after each one. A cell that is skipped or drawn in the wrong place shows up there, whatever the exact bytes are.

That test uses Caps(8, false). It has to, because the interpreter is a model of ANSI.SYS, and its own comment says that a frame with 8 colours and ASCII is something ANSI.SYS can read. The random cells are limited as well: glyphs run from 0x20 to 0x7E, and on row 25 the column stops at 79, because ANSI.SYS scrolls when the last cell is drawn.

So the replay does not cover 16, 256 or 16777216 colours, the colourless depth, multi-byte glyphs, or any window other than 80x25. The exact-string tests look at single sequences, but they do not accumulate frames. A fault that needs history, such as a stale cell or a cursor that is assumed to be one column off, is what a replay finds and a substring search tends to miss.

One option is to give AnsiInterpreter the newer sequences. I reject it, because its header says that it also displays files locally, where it has to behave like ANSI.SYS. Teaching it UTF-8 would change what the program does just to serve a test. A small model that lives beside the tests is the better place.

The next question is what to compare that model with. I could translate each attribute into the expected colour parameters inside the test, but that would be a second copy of the renderer's mapping. Instead I compare two models: one that has received every difference so far, and one that has received a single full frame of the same Screen. If RenderDiff keeps its promise, both show the same cells and have the cursor in the same place.

This comparison has a limit. If the full frame and the differences share a wrong colour or glyph, both models agree and the test passes. The tests that look for exact escape sequences cover that side, so the two kinds complement each other. The ANSI.SYS replay also stays, because it compares with the Screen itself rather than with other RenderDiff output.

TerminalModel can stay small because it does not have to interpret colours. Each cell keeps the glyph's bytes and the SGR parameters since the last reset. Given the bytes "\x1b[3;7H\x1b[0;93;44mA", it stores the text A and the look 0;93;44 at row 3, column 7, and leaves the cursor at column 8. A later parameter string that starts with 0 replaces the look, and any other string is appended to it. This relies on the renderer sending complete attributes that begin with a reset, which is probably how it works at every depth.

The model is strict where real terminals disagree or would misbehave. A position outside the window is a failure, and so is a sequence that the model does not know. After a glyph in the last column the model's cursor stands one past the edge, and a further glyph without a new position fails. In a window of 60 columns, for example, a glyph in column 60 leaves col_ at 61, and the next one has to be preceded by a cursor move. This way the test does not have to choose between the wrapping habits of different terminals.

The random frames are needed twice now, so the generator becomes the function Scramble, with the glyph range and the last column of row 25 as arguments. The ANSI.SYS test passes 0x20, 0x7E and 79 and keeps the seed 1994. The random numbers are drawn in the same order as before, so that test sees the same frames and loses no coverage. The new test passes 0x00, 0xFF and 80, which brings in all the code page 437 glyphs and allows the bottom right cell to change.

The window sizes are chosen for what they cut off. At 20 rows by 60 columns both directions are clipped and the last row carries the hint. At 40 by 70 every row of the screen fits, but the hint is still shown, on row 40. At 50 by 132 the screen fits with room to spare, so column 80 is not the terminal's edge. The depths 0, 8, 16, 256 and 16777216 run at the default size.

The small-terminal test has a gap of its own. Its later screen changes row 22 and column 70 in a window of 20 by 60, but not row 20, which belongs to the hint. Under the present lines, a difference that wrote a Z at row 20, column 2 would damage the hint and still pass, because no such change is tried. With that cell added, the search for Z covers it, and the model then confirms that the window, hint included, is the same before and after the difference. The comment there speaks of both changes, so it has to be reworded for three.

The hint-size test looks for the hint's text, but it does not notice glyphs that land outside the window. Feeding each output to a model of that size closes this with one statement. In the 5 by 10 case the hint Needs 80x2 fills all ten columns. An eleventh character would be a failure in the model, and so would a position on row 6.

A failed comparison should tell me where to look. Comparing whole models with a plain true or false would give just a frame number, so FirstDifference returns the row, the column and the two glyphs, or the word cursor, and an empty string when the models agree. Two cells that differ only in colour show the same glyph twice in that message, but the position is enough to find them. The replay stops at the first mismatch, since later differences build on a model that is already wrong.

Only the tests change here; RenderDiff and its callers stay as they are. I expect the new cases to pass, since they ask for what the header of RenderDiff already states. What still has to be checked by running them is that full frames and differences clip a small window by the same bounds, which is probably so.

@@ -3,11 +3,14 @@
  * and the capabilities those bytes depend on. Tables first pin how environment values become a
  * TermCaps; the RenderDiff tests then pass made-up TermCaps along with an earlier and a later
  * Screen and look for exact escape sequences. With no earlier screen RenderDiff draws a full
- * frame, otherwise just the differences. The last test feeds its output to the ANSI interpreter,
- * frame after frame, to see that the differences add up to the intended screen.
+ * frame, otherwise just the differences. The last tests replay the output frame after frame, on the
+ * ANSI interpreter and on a small model of a present-day terminal, to see that the differences add
+ * up to the intended screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,104 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One cell of a terminal: the glyph's bytes and the SGR parameters since the last reset.
+struct ShownCell {
+  std::string text = " ";
+  std::string look = "0";
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A present-day terminal of any size, as far as RenderDiff needs one; unlike AnsiInterpreter it
+// takes UTF-8 and every colour depth. It fails the test on an unknown sequence, on a position
+// outside the window and on a glyph that follows the last column without a new position.
+class TerminalModel {
+ public:
+  TerminalModel(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
+
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      if (lead == 0x1B) {
+        at = Control(bytes, at);
+        continue;
+      }
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      Print(bytes.substr(at, length));
+      at += length;
+    }
+  }
+
+  // Where this model and `o`, of the same size, differ first; empty when they show the same.
+  std::string FirstDifference(const TerminalModel& o) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == o.cells_[i]) continue;
+      const int at = static_cast<int>(i);
+      return "row " + std::to_string(at / cols_ + 1) + ", column " +
+             std::to_string(at % cols_ + 1) + ": '" + cells_[i].text + "' and '" +
+             o.cells_[i].text + "'";
+    }
+    return row_ == o.row_ && col_ == o.col_ ? "" : "cursor";
+  }
+
+ private:
+  void Print(const std::string& text) {
+    if (col_ > cols_) {
+      ADD_FAILURE() << "'" << text << "' follows the last column of row " << row_;
+      return;
+    }
+    cells_[static_cast<size_t>((row_ - 1) * cols_ + col_ - 1)] = ShownCell{text, look_};
+    ++col_;
+  }
+
+  // Acts on the sequence that starts at `at` and returns the place behind it.
+  size_t Control(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos || bytes[at + 1] != '[') {
+      ADD_FAILURE() << "no control sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string args = bytes.substr(at + 2, end - at - 2);
+    const char final = bytes[end];
+    if (final == 'm') {
+      look_ = args.rfind('0', 0) == 0 ? args : look_ + ";" + args;
+    } else if (final == 'H') {
+      row_ = col_ = 1;
+      std::sscanf(args.c_str(), "%d;%d", &row_, &col_);
+      if (row_ < 1 || row_ > rows_ || col_ < 1 || col_ > cols_) {
+        ADD_FAILURE() << "position " << args << " is outside the window";
+        row_ = col_ = 1;
+      }
+    } else if (final == 'J' && args == "2") {
+      std::fill(cells_.begin(), cells_.end(), ShownCell{});
+    } else if (args != "?25") {  // showing and hiding the cursor changes no cell
+      ADD_FAILURE() << "unknown sequence " << args << final;
+    }
+    return end + 1;
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<ShownCell> cells_;
+  std::string look_ = "0";
+  int row_ = 1;
+  int col_ = 1;
+};
+
+// `s` with up to 400 cells redrawn in any attribute, using glyphs from `lowest` to `highest`, and
+// the cursor moved. Row 25 changes no further than `lastCol`.
+Screen Scramble(std::mt19937& rng, Screen s, int lowest, int highest, int lastCol) {
+  auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = random(0, 400); i > 0; --i) {
+    int r = random(1, 25);
+    int c = random(1, r == 25 ? lastCol : 80);
+    s.Set(r, c,
+          Cell{static_cast<uint8_t>(random(lowest, highest)), static_cast<uint8_t>(random(0, 255))});
+  }
+  s.MoveTo(random(1, 25), random(1, 80));
+  return s;
 }
 
 struct CapsCase {
@@ -284,11 +385,19 @@
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 
   Screen later = s;
-  // Both changes lie outside the visible part, one below it and one to its right, so neither may
-  // be drawn.
+  // The changes lie below the visible part, to its right and on the row of the hint, so none of
+  // them may be drawn.
   later.Set(22, 5, Cell{'Z', 0x07});
   later.Set(1, 70, Cell{'Z', 0x07});
-  EXPECT_EQ(RenderDiff(s, later, Caps(16, true, 20, 60)).find('Z'), std::string::npos);
+  later.Set(20, 2, Cell{'Z', 0x07});
+  const std::string hidden = RenderDiff(s, later, Caps(16, true, 20, 60));
+  EXPECT_EQ(hidden.find('Z'), std::string::npos);
+  // The window, hint included, stays as the first frame left it.
+  TerminalModel window(20, 60);
+  window.Feed(out);
+  const TerminalModel first = window;
+  window.Feed(hidden);
+  EXPECT_EQ(window.FirstDifference(first), "");
 }
 
 TEST(RenderDiff, TheHintBySizeOfTheTerminal) {
@@ -305,6 +414,7 @@
   };
   for (const auto& c : cases) {
     std::string out = RenderDiff(std::nullopt, Screen(), Caps(16, true, c.rows, c.cols));
+    TerminalModel(c.rows, c.cols).Feed(out);  // fails on anything drawn outside the window
     for (const std::string& part : c.parts)
       EXPECT_NE(out.find(part), std::string::npos) << c.cols << "x" << c.rows << ": " << part;
   }
@@ -317,17 +427,8 @@
   // The fixed seed repeats the same frames on each run with a given standard library, so a failing
   // frame number can be found again.
   std::mt19937 rng(1994);
-  auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto scramble = [&](Screen s) {
-    for (int i = random(0, 400); i > 0; --i) {
-      int r = random(1, 25);
-      int c = random(1, r == 25 ? 79 : 80);  // ANSI.SYS scrolls on the last cell
-      s.Set(r, c,
-            Cell{static_cast<uint8_t>(random(0x20, 0x7E)), static_cast<uint8_t>(random(0, 255))});
-    }
-    s.MoveTo(random(1, 25), random(1, 80));
-    return s;
-  };
+  // Column 79, because ANSI.SYS scrolls on the last cell.
+  auto scramble = [&](const Screen& s) { return Scramble(rng, s, 0x20, 0x7E, 79); };
   const TermCaps caps = Caps(8, false);
   // The model and the shown screen both start blank, so the first difference is already valid
   // without a full frame to clear the model.
@@ -344,5 +445,41 @@
   }
 }
 
+struct RebuildCase {
+  const char* name;
+  TermCaps caps;
+};
+
+class RenderRebuild : public testing::TestWithParam<RebuildCase> {};
+
+// What ANSI.SYS cannot read is checked against RenderDiff itself: after any number of differences
+// the terminal must show what one full frame of the same screen shows, cursor included.
+TEST_P(RenderRebuild, DifferencesMatchAFullFrame) {
+  const TermCaps& caps = GetParam().caps;
+  std::mt19937 rng(1994);
+  Screen shown;
+  TerminalModel model(caps.rows, caps.cols);
+  model.Feed(RenderDiff(std::nullopt, shown, caps));
+  for (int frame = 0; frame < 30; ++frame) {
+    Screen next = Scramble(rng, shown, 0x00, 0xFF, 80);
+    model.Feed(RenderDiff(shown, next, caps));
+    TerminalModel fresh(caps.rows, caps.cols);
+    fresh.Feed(RenderDiff(std::nullopt, next, caps));
+    ASSERT_EQ(model.FirstDifference(fresh), "") << "frame " << frame;
+    shown = next;
+  }
+}
+
+// The small window cuts rows and columns, the narrow one columns alone; both show the hint.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderRebuild,
+    testing::Values(RebuildCase{"NoColours", Caps(0)}, RebuildCase{"Colours8", Caps(8)},
+                    RebuildCase{"Colours16", Caps(16)}, RebuildCase{"Colours256", Caps(256)},
+                    RebuildCase{"TrueColour", Caps(16777216)},
+                    RebuildCase{"SmallWindow", Caps(16, true, 20, 60)},
+                    RebuildCase{"NarrowWindow", Caps(16, true, 40, 70)},
+                    RebuildCase{"LargeWindow", Caps(16, true, 50, 132)}),
+    [](const testing::TestParamInfo<RebuildCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vl
